Sound files that store floating-point samples open without complaint, but they come out practically silent, both as effects and as music. They should play at their proper level, with 1.0 taken as full scale. An effect that goes above full scale should be turned down as a whole instead of distorting, and so should music whose header states such a peak. Where music states no peak, anything above full scale may simply be clipped. Files with other sample formats must sound exactly as they do now. Floating-point export is common in audio editors, and silent playback gives no hint of the cause.

Both ways of reading sound here end in `sf_readf_short`. `DecodeEffect` calls it in a loop, and `ReadTrack` calls it once per block and again after a rewind. For integer and compressed formats that is the right call, because libsndfile converts those to 16 bits itself. For files whose samples are stored as float or double it is not, because by default libsndfile converts such samples to short without scaling them.

The usual convention for floating-point audio is that 1.0 is full scale. Converted without scaling, a sample of 0.25 becomes 0 and a sample of -1.0 becomes -1. The decoded sound is therefore a run of zeros with a few ones in it, out of a range of 32768. `UsableFormat` only checks the sample rate and the channel count, so these files are accepted. The effect comes back as a valid `Pcm` and the track as a valid decoder, and nothing tells the caller that the sound is inaudible.

The library has a command for this case, `SFC_SET_SCALE_FLOAT_INT_READ`, and it is the first thing I consider. It scales by the largest sample in the file, so it needs that value and may scan the data to find it. For music that means pulling the whole file through `ByteSource` before the first frame. It would also bring every quiet file up to full level, which changes what the author intended. I want 1.0 to mean full scale, and I want the level to drop only when a file goes above that.

The other simple option is to read every file as float and convert it here. I reject that because the other formats must keep their exact results. The compressed decoders inside libsndfile may use a slightly different factor or rounding for shorts than I would use for floats. Even a difference of one step would be an unrequested change. So only files with the float or double subtype take the new path, and all others still go through `sf_readf_short` with the same block size.

The subtype comes from `info.format` masked with `SF_FORMAT_SUBMASK`. Testing the subtype and not the container means that WAV, AIFF and any other container with float data are treated alike. Double files can share the float path: `sf_readf_float` narrows their values, and a float's 24 bits of precision are more than enough for a 16-bit result.

For the factor I choose 32768, with the result clamped to the range from -32768 to 32767. A float file made by dividing 16-bit samples by 32768 then gives back the same samples. The only value that loses anything is exactly 1.0, which becomes 32767. With this factor 0.25 gives 8192, where the present code gives 0, and -1.0 gives -32768, where the present code gives -1.

Floating-point files can also hold samples above 1.0, and that is not rare in an unmastered export. Clamping alone would keep them from wrapping but would flatten the peaks. If the peak is known, dividing the factor by it keeps the shape of the wave. An effect with a peak of 2.0 gets a factor of 16384, so its loudest sample comes to 32768 and is clamped to 32767, while a sample of 0.5 becomes 8192. A file that peaks at 1.0 or below keeps the plain factor, so quiet sounds stay quiet.

How the peak is found differs between the two paths. An effect is already in memory, so `SFC_CALC_SIGNAL_MAX` can read it through once and restore the read position, at little cost. Music must not be read through in advance, because that read may be slow. Its peak comes from `SFC_GET_SIGNAL_MAX`, which only reports what the file's header states. If the header states nothing, the factor stays at 32768 and louder samples are clipped. Adjusting the level during playback would be audible as a jump in volume, so I prefer the clipping.

Some odd values need a defined result. The peak may be infinite or not a number if the header or the data is damaged, so it only counts when it is finite and greater than 1. A NaN sample must not reach `std::lrint`, whose result for it is unspecified, so it becomes 0, which is silence. An infinite sample is clamped like any other value out of range.

One group of files changes in a way I should be clear about. A float file that stores samples at 16-bit scale, with values in the thousands, plays audibly today because no scaling happens. With the change, an effect like that is turned down by its measured peak and ends up at full level, and so is music that states its peak. Music of that kind without a stated peak will be clipped hard. Such files go against the convention, and I accept this in return for playing the ordinary ones.

The track's factor has to survive between calls to `ReadTrack`. `SndTrackDecoder` is declared in a header that I want to leave alone, but its `Io` struct is defined here, and the decoder owns one for its whole life. A `floatScale` member there, 0 by default, holds the factor. The value 0 also means that libsndfile does the conversion, so no separate flag is needed. `OpenTrack` sets it once the format has passed `UsableFormat`.

Three call sites now need the same choice between two reads, followed by the same step to stereo. I put both into one helper that reads a block, appends it to a vector and returns the number of frames. In `ReadTrack` this means that the frames are appended before `m_blockStart` and `m_readPos` are updated. That is harmless, because the append uses neither of them, and a read that returns nothing appends nothing. The rewind still fails in the same two cases, when the seek fails and when the second read gives no frames.

In `DecodeEffect` the limit from `kMaxEffectSeconds` still bounds what is kept, since the loop compares the same frame count with the same maximum. The peak measurement covers the whole file, including anything past the limit, so a very long effect could be turned down for a peak that is cut off. That seems acceptable for sounds that are meant to be short clicks and chimes.

A test should build small WAV files in memory. A float effect at 44100 Hz with samples 0.25 and -1.0 should decode to 8192 and -32768, and the same content stored as double should match. An effect with a peak of 2.0 should give 32767 for that peak and 8192 for 0.5. For music, a stated peak of 1.25 gives a factor of 26214.4, so -0.5 should come out as -13107, and the value should be the same after the loop seam. A 16-bit file should produce exactly the same samples as before on both paths.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,43 @@
 
 bool UsableFormat(const SF_INFO& info) {
   return info.samplerate >= 1000 && info.samplerate <= 384000 && (info.channels == 1 || info.channels == 2);
+}
+
+// A floating-point sample of 1.0 stands for this much in 16 bits.
+constexpr double kFullScale = 32768;
+
+// Whether the file holds floating-point samples. Asked for 16-bit ones, libsndfile converts
+// every other format to their range, but leaves these unscaled: 1.0 would become 1.
+bool HasFloatSamples(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The loudest sample as the file's header states it, without reading the sound; 0 when it
+// states none.
+double StatedPeak(SNDFILE* file) {
+  double peak = 0;
+  return sf_command(file, SFC_GET_SIGNAL_MAX, &peak, sizeof(peak)) == SF_TRUE ? peak : 0;
+}
+
+// The loudest sample found by reading the whole file, which is left at the position it had:
+// for what is in memory already.
+double MeasuredPeak(SNDFILE* file) {
+  double peak = 0;
+  return sf_command(file, SFC_CALC_SIGNAL_MAX, &peak, sizeof(peak)) == 0 ? peak : 0;
+}
+
+// What floating-point samples are multiplied by. A sound that goes above full scale is turned
+// down as a whole, so that its peaks keep their shape; a quiet one stays quiet.
+double FloatScale(double peak) {
+  return std::isfinite(peak) && peak > 1 ? kFullScale / peak : kFullScale;
+}
+
+// Clipped to 16 bits; what is not a number is silence.
+std::int16_t FromFloat(float sample, double scale) {
+  const double value = sample * scale;
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int16_t>(std::lrint(std::clamp(value, -kFullScale, kFullScale - 1)));
 }
 
 // libsndfile reading from a byte array (the effects live in Qt resources, not in files).
@@ -58,6 +96,26 @@
     out.push_back(left);
     out.push_back(channels == 2 ? in[i * channels + 1] : left);
   }
+}
+
+// Appends the file's next block to `out` as stereo frames: how many there were, 0 at the end or
+// on an error. `floatScale` is FloatScale's for a file of floating-point samples, and 0 for any
+// other, which libsndfile converts itself.
+sf_count_t ReadStereo(SNDFILE* file, int channels, double floatScale, std::vector<std::int16_t>& out) {
+  std::array<std::int16_t, kBlockFrames * 2> block{};
+  sf_count_t got = 0;
+  if (floatScale > 0) {
+    std::array<float, kBlockFrames * 2> floats{};
+    got = sf_readf_float(file, floats.data(), kBlockFrames);
+    for (sf_count_t i = 0; i < got * channels; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      block[at] = FromFloat(floats[at], floatScale);
+    }
+  } else {
+    got = sf_readf_short(file, block.data(), kBlockFrames);
+  }
+  AppendStereo(block.data(), got, channels, out);
+  return got;
 }
 
 }  // namespace
@@ -70,12 +128,12 @@
   if (sf == nullptr) return nullptr;
   std::vector<std::int16_t> track;  // stereo at the file's rate
   if (UsableFormat(info)) {
-    std::array<std::int16_t, kBlockFrames * 2> block{};
+    const double floatScale = HasFloatSamples(info) ? FloatScale(MeasuredPeak(sf)) : 0;
     const sf_count_t maxFrames = kMaxEffectSeconds * info.samplerate;
-    sf_count_t frames = 0;
-    for (sf_count_t got; frames < maxFrames && (got = sf_readf_short(sf, block.data(), kBlockFrames)) > 0;
-         frames += got)
-      AppendStereo(block.data(), got, info.channels, track);
+    for (sf_count_t frames = 0, got = 0; frames < maxFrames; frames += got) {
+      got = ReadStereo(sf, info.channels, floatScale, track);
+      if (got <= 0) break;
+    }
   }
   sf_close(sf);
   if (track.empty()) return nullptr;
@@ -106,6 +164,9 @@
   std::unique_ptr<ByteSource> source;
   sf_count_t pos = 0;
   sf_count_t size = 0;
+  // What the track's floating-point samples are multiplied by; 0 when it has other ones, which
+  // libsndfile converts itself.
+  double floatScale = 0;
 
   static sf_count_t Length(void* user) { return static_cast<Io*>(user)->size; }
   static sf_count_t Seek(sf_count_t offset, int whence, void* user) {
@@ -138,6 +199,9 @@
   if (file == nullptr) return nullptr;
   decoder->m_file = file;
   if (!UsableFormat(info)) return nullptr;
+  // Only the header is asked for the peak: measuring it would read the whole track before its
+  // first frame. Without one, what goes above full scale is clipped.
+  if (HasFloatSamples(info)) decoder->m_io->floatScale = FloatScale(StatedPeak(file));
   decoder->m_rate = info.samplerate;
   decoder->m_channels = info.channels;
   decoder->m_frames = info.frames > 0 && info.frames != SF_COUNT_MAX ? info.frames : 0;
@@ -150,10 +214,9 @@
 
 bool SndTrackDecoder::ReadTrack() {
   auto* file = static_cast<SNDFILE*>(m_file);
-  std::array<std::int16_t, kBlockFrames * 2> block{};
   m_block.clear();
   m_blockPos = 0;
-  sf_count_t got = sf_readf_short(file, block.data(), kBlockFrames);
+  sf_count_t got = ReadStereo(file, m_channels, m_io->floatScale, m_block);
   if (got <= 0) {
     // The end of the track (or of what can be read of it): again from the top, unless a whole
     // pass yielded nothing, which would spin here for good.
@@ -161,12 +224,11 @@
     if (sf_seek(file, 0, SEEK_SET) < 0) return false;
     m_readPos = 0;
     m_loopStartPending = true;
-    got = sf_readf_short(file, block.data(), kBlockFrames);
+    got = ReadStereo(file, m_channels, m_io->floatScale, m_block);
     if (got <= 0) return false;
   }
   m_blockStart = m_readPos;
   m_readPos += got;
-  AppendStereo(block.data(), got, m_channels, m_block);
   return true;
 }
 
